When delServ refuses a deletion because marked records were deleted or changed by another user, the answer names only the first such patient. An operator who unmarks that patient and tries again then meets the next one. The refusal should name the affected patients together, each once: up to ten by code, with the remainder given as a count. The text for a single affected patient stays as it is, and still nothing is deleted when the call is refused. A marked row refused for another reason, such as belonging to another branch, may now be answered ahead of an earlier outdated record.

The loop in delServ takes the marked rows one at a time. For each it decides whether the stored record still matches what the screen showed. If the record is missing, or the patient-or-companion kind differs, the lambda returns staleRecordText(patient) on the spot. The same return follows when deleteDayRecord answers false. The first stale row therefore ends the whole examination, and the rows after it are never looked at.

That is correct for the data, because the call deletes all the given records or none. It is poor for the operator. The text asks for the list to be refreshed, but it gives one code, and the natural reaction is to unmark that patient and try again. With several stale records, each attempt reveals only one more of them.

Take three marked rows for patients 101, 102 and 103, where the records of 101 and 103 are gone and the one of 102 is intact. Under the present lines the answer is "O registro de dieta do paciente 101 foi excluído ou alterado por outro usuário. Atualize a lista.", and nothing mentions 103. Under the new lines row 101 goes into a list called stale, row 102 is deleted inside the transaction, and row 103 joins the list. The answer becomes "Os registros de dieta dos pacientes 101, 103 foram excluídos ou alterados por outro usuário. Atualize a lista."

The deletion of 102 in that example must not survive. A non-empty text returned from the lambda already refuses the delete after earlier rows were deleted, and the frame's contract is that "" means success and a refusal rolls back. I rely on that same rule and add no new one. What matters is where the check stands: the stale list has to be tested after the loop and before the audit changes and the final success answer. I put it ahead of the deleted.isEmpty() test as well. Otherwise a call whose records are all stale would be told that the marked patients have no diet record, which is a different and misleading reason.

I considered splitting the work into a checking pass and a deleting pass, so that a refused call deletes nothing even temporarily. It would need a second collection of locked records, and a failed deleteDayRecord would still have to be handled in the second pass. Collecting inside the existing loop treats all three causes alike: missing record, changed kind and failed delete. The cost is that a refused call goes on locking and deleting rows that are then rolled back. I accept that, since refusals should be the rare case.

The three causes collapse into one condition. I compute the kind mismatch first as otherKind, and it begins with record, so the status is never read from an empty optional. Then !record, otherKind and the failed delete are joined with ||, and short-circuit evaluation keeps deleteDayRecord from running on a record already known to be stale. A stale row continues to the next one before anything is appended to the audit patients or to deleted, so those two still describe only real deletions.

The text itself needs care. One patient may have more than one stale record among the marked rows, and naming the code twice would look like a mistake, so staleRecordsText drops repeats before it counts. If one patient remains, it returns staleRecordText's own text, so the common case reads exactly as it does today. recordToSave deals with a single record and keeps calling staleRecordText directly.

A long selection could also produce an unreadable message, so I limit the names to kMaxNamedPatients, which is 10, and count the rest. Thirteen distinct stale patients give ten codes followed by "e mais 3", while exactly ten give ten codes and no count, because the suffix is added only when the remainder is above zero. Since the text tells the operator to refresh the list anyway, the count is enough to show how far the list is out of date.

One effect on ordering has to be accepted. Because the loop no longer stops at a stale row, a later row refused for a different reason, such as another branch, is now reached and its own text is returned at once. Before, the earlier stale row won. Either way the call is refused and nothing is kept. A malformed selection is also the more basic complaint, so I see no reason to hold it back.

Tests should pin down the unchanged text for one stale patient, both codes in row order for two, and a single mention for a patient with two stale records, which must also give the single-patient text. Cases with ten and eleven stale patients cover the limit. The most important check mixes an intact record with stale ones and confirms that the intact record is still stored after the refusal.

@@ -15,12 +15,32 @@
 
 namespace {
 
-// The message for a record that is gone, or no longer matches what the caller saw; both
-// recordToSave and delServ answer it.
+// The message for one record that is gone, or no longer matches what the caller saw.
+// recordToSave answers it, and delServ does so through staleRecordsText.
 QString staleRecordText(const QString& patient) {
     return QStringLiteral("O registro de dieta do paciente %1 foi excluído ou alterado por outro"
                           " usuário. Atualize a lista.")
         .arg(patient);
+}
+
+// The most patients one refusal names. The rest are only counted, so that the text stays
+// readable when a long selection has gone stale.
+constexpr int kMaxNamedPatients = 10;
+
+// The message for the patients of several stale records, each patient named once and in the
+// order given. When only one patient remains it is staleRecordText's own text. The list must
+// not be empty.
+QString staleRecordsText(QStringList patients) {
+    patients.removeDuplicates();
+    if (patients.size() == 1)
+        return staleRecordText(patients.first());
+    QString names = patients.mid(0, kMaxNamedPatients).join(QStringLiteral(", "));
+    const qsizetype unnamed = patients.size() - kMaxNamedPatients;
+    if (unnamed > 0)
+        names += QStringLiteral(" e mais %1").arg(unnamed);
+    return QStringLiteral("Os registros de dieta dos pacientes %1 foram excluídos ou alterados por"
+                          " outro usuário. Atualize a lista.")
+        .arg(names);
 }
 
 // The final true passed to activeStay is not passed by getVerifRestInto. With no stay, the
@@ -151,7 +171,8 @@
 }
 
 // The marked rows hold patient, date, sequence and patient or companion. Answers "" or why
-// nothing was deleted; all the given records go, or none.
+// nothing was deleted; all the given records go, or none. Records that are gone or changed are
+// refused together, in one text for all their patients.
 CallResult delServ(MethodCall& call) {
     // Every refusal here is answered as ok with a text rather than fail. The screen shows the
     // text, and "" means the delete happened.
@@ -176,6 +197,8 @@
     return runWriteAnsweringText(
         context, context.operatorCode, {branch}, [&](WriteScope& scope) -> QString {
             QJsonArray deleted;
+            // The patients of the stale records, one entry per record, in row order.
+            QStringList stale;
             for (int row = 0; row < marked->rows.size(); ++row) {
                 const QString rowBranch = cellText(*marked, row, u"CDFILIAL");
                 const QString patient = cellText(*marked, row, u"CDPACIENTE");
@@ -200,13 +223,15 @@
                 // Only the patient-or-companion kind of the status is compared. A row marked as a
                 // patient whose stored record now belongs to a companion counts as stale, even
                 // though the key still matches.
-                if (!record || (statusColumn >= 0 && !status.isEmpty() &&
-                                isPatientStatus(status) != isPatientStatus(record->status)))
-                    return staleRecordText(patient);
-                // A record locked a moment ago that still fails to delete is answered the same way
-                // as a missing one.
-                if (!deleteDayRecord(scope.conn, key))
-                    return staleRecordText(patient);
+                const bool otherKind = record && statusColumn >= 0 && !status.isEmpty() &&
+                                       isPatientStatus(status) != isPatientStatus(record->status);
+                // A record locked a moment ago that still fails to delete counts as stale like a
+                // missing one. The loop goes on after a stale record, so that the refusal can name
+                // the patients of the others too.
+                if (!record || otherKind || !deleteDayRecord(scope.conn, key)) {
+                    stale.append(patient);
+                    continue;
+                }
                 // The patient is appended once per deleted record, so a patient with two records
                 // that day appears twice.
                 scope.audit.patients.append(patient);
@@ -215,6 +240,10 @@
                                            {QStringLiteral("sequencia"), sequence},
                                            {QStringLiteral("dieta"), record->diet}});
             }
+            // Tested first: with stale records the call is refused, whether or not other rows were
+            // deleted in the loop.
+            if (!stale.isEmpty())
+                return staleRecordsText(stale);
             if (deleted.isEmpty())
                 return QStringLiteral("Os pacientes marcados não têm registro de dieta no dia.");
             scope.audit.changes = QJsonObject{{QStringLiteral("excluidos"), deleted}};
